Ray casts should work with rays whose direction is not of unit length. The Ray constructor normalises its direction, but the field is public, and a ray with a direction assigned by hand goes to the colliders as it is. Hit distances and the maximum distance are then measured in multiples of that direction instead of world units, so a cast can reach too far or stop too short. Casts should treat such a ray as its normalised equivalent, and hit nothing when the direction is too short to normalise. Rays that already have unit length must give the same results as today.

Both casting functions walk the colliders and call `c->Raycast` with the caller's `ray` and `maxDistance` unchanged. The only input they check is the distance, through `!(maxDistance >= 0.0f)`. Nothing looks at the direction. The collider interface describes its distance as running along the normalised ray, so the shapes rely on a precondition that the casts neither establish nor test.

The precondition usually holds, because the `Ray` constructor normalises. But `direction` is a public field, and code that builds a default ray and then assigns a velocity or the difference of two points bypasses the constructor. The cast still runs and returns something plausible, which makes the mistake hard to notice.

Take a ray from (0, 10, 0) with direction (0, -2, 0) above an infinite plane at height 0. Today the plane receives that direction as it stands, and probably solves for the multiple of it that reaches the plane, which is 5, although the plane is 10 units away. With a `maxDistance` of 6 it then probably reports a hit that is out of range. Once the direction is normalised, the plane receives (0, -1, 0), the distance is 10, and the limit of 6 correctly gives a miss.

A short direction fails the other way. With (0, -0.5, 0) and a `maxDistance` of 12, the same plane lies 20 multiples away, so today the cast probably misses it. After normalising, the distance is 10 and it is hit. A sphere may go wrong differently, since its formula may assume a unit direction and drop the squared length altogether; that depends on the shape's own code. Either way, a shape that receives a unit direction is back within its contract.

I could fix this inside each shape, but then every current and future collider would have to repeat the step, and would repeat it for each collider in a cast. Scaling `maxDistance` and converting the distances back afterwards would not help a shape that assumes unit length. The casts are the common entry point, so normalising once before the loop is cheaper and covers them all. The overload that returns only a bool forwards to the nearest-hit version, so it gains the behaviour without any change of its own.

Both functions need the same preparation, so I put it in a file-local helper, `PrepareCast`, together with the existing distance check. It answers whether the cast can hit anything and fills in the ray to use. The distance comparison keeps its negated form, so NaN and negative distances are still refused, and its comment moves with it. The caller's `ray` is a const reference and stays untouched; the helper writes to a local copy named `unit`.

Normalising every ray unconditionally would be simpler, but a vector that has already been normalised can change in its last bits when it is normalised again. That could shift distances slightly for callers who do everything right. So a direction whose squared length is within 1e-5 of 1 is used exactly as given. That tolerance is well above float rounding for a unit vector, and it corresponds to a length error of about 5e-6, or roughly 5 millimetres over a kilometre if a unit is a metre.

A direction no longer than 1e-5 normalises to zero, by the rule stated on `Normalized`. Such a ray points nowhere, so the helper returns false: `RaycastAll` gives an empty vector and `Raycast` returns false before it touches `hit`. The check is written as `SqrMagnitude() > 0.0f`, so a direction containing NaN fails it too. A direction so long that its squared length overflows a float probably ends up at zero as well and hits nothing, which I accept for lengths of that order.

One consequence deserves a comment. `GetPoint` multiplies the caller's own direction by the distance, so in the first example `ray.GetPoint(10)` lands at height -10, while the plane is at 0. Callers with unnormalised rays should read `hit.point`, which the shape computes from the unit ray. Reporting distances in the caller's multiples would make `GetPoint` agree, but it would contradict the documented meaning of the distance, and `maxDistance` would no longer be a length in world units. I record this in the comment at the top of the file.

Tests should assign `direction` after construction and compare the cast with one from a normally constructed ray, using both a longer and a shorter direction. They should check the distance, the point and a `maxDistance` on each side of the true distance, through `RaycastAll` and through `Raycast`. A zero direction should return no hits and leave a prefilled `hit` unchanged. The ordering of hits and the handling of ties are not affected, because the sort and the strict comparison still work on the distances the shapes return.

@@ -2,10 +2,15 @@
  * Runs ray casts by walking every existing collider, filtering each with Castable and then asking
  * the shape itself. There is no spatial index, so the cost grows with the number of colliders. The
  * trigger setting is shared by all casts and goes back to true through the reset hook.
+ *
+ * Distances are in world units whatever the length of the ray's direction: the shapes are always
+ * asked with a unit direction. For a ray whose direction was assigned without normalising it, use
+ * the hit's point, because GetPoint on that ray steps by the longer or shorter direction.
  */
 #include "platform/physics/physics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/runtime.h"
 #include "platform/core/scene_object.h"
@@ -17,6 +22,25 @@
 bool& HitTriggers() {
     static bool hit = true;
     return hit;
+}
+
+// How far the squared length of a direction may be from 1 and still count as unit length. This is
+// well above the rounding error that normalising leaves behind.
+constexpr float kUnitTolerance = 1e-5f;
+
+// Whether a cast with these arguments can hit anything. If so, unit is the ray to ask the shapes
+// with: the same origin, and a direction of unit length, which their distances rely on.
+bool PrepareCast(const Ray& ray, float maxDistance, Ray& unit) {
+    // Written as a negated comparison so that NaN is rejected along with negative distances.
+    if (!(maxDistance >= 0.0f)) return false;
+    unit = ray;
+    // A direction that is already normalised is kept bit for bit, since normalising it again could
+    // shift the distances slightly.
+    if (std::abs(ray.direction.SqrMagnitude() - 1.0f) <= kUnitTolerance) return true;
+    unit.direction = ray.direction.Normalized();
+    // A direction too short to normalise has become zero and points nowhere. The comparison is
+    // also false for NaN.
+    return unit.direction.SqrMagnitude() > 0.0f;
 }
 
 bool Castable(const Collider* c, int layerMask, QueryTriggerInteraction triggers) {
@@ -37,13 +61,13 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> hits;
-    // Written as a negated comparison so that NaN is rejected along with negative distances.
-    if (!(maxDistance >= 0.0f)) return hits;
+    Ray unit;
+    if (!PrepareCast(ray, maxDistance, unit)) return hits;
     for (const Collider* c : Collider::All()) {
         RaycastHit hit;
         // Castable runs first because the shapes dereference their transform, and it has already
         // turned away colliders without an object.
-        if (Castable(c, layerMask, triggers) && c->Raycast(ray, maxDistance, hit)) hits.push_back(hit);
+        if (Castable(c, layerMask, triggers) && c->Raycast(unit, maxDistance, hit)) hits.push_back(hit);
     }
     // The stable sort is what keeps creation order between equal distances.
     std::stable_sort(hits.begin(), hits.end(),
@@ -54,10 +78,11 @@
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
     bool found = false;
-    if (!(maxDistance >= 0.0f)) return false;
+    Ray unit;
+    if (!PrepareCast(ray, maxDistance, unit)) return false;
     for (const Collider* c : Collider::All()) {
         RaycastHit candidate;
-        if (!Castable(c, layerMask, triggers) || !c->Raycast(ray, maxDistance, candidate)) continue;
+        if (!Castable(c, layerMask, triggers) || !c->Raycast(unit, maxDistance, candidate)) continue;
         // The strict comparison keeps the earlier-created collider on a tie, matching the first
         // entry of RaycastAll. On a miss, hit is left untouched.
         if (!found || candidate.distance < hit.distance) hit = candidate;
